The fire section test accepts runs that its own comments rule out. The verdict that the unfed fire is black can come from a page shown after the fire's end at 1226, when the next section is already running. A word that is on screen too early still counts as shown at its frame, and a page that is white all over counts as holding any word. The test should judge the dying fire on the fire's own pages, and accept a word only when it appears at its frame and stands out from what surrounds it. Otherwise real faults in the fire pass unnoticed.

The observer in this test makes two kinds of judgement on the pages the driver shows. One is whether the fire area still burns or has gone black, and the other is whether the current word is on screen. Both are looser than the comment above the test, which says that each word is burnt in once the music reaches its frame and that the fire is black by its end at 1226.

The clearest fault is in the black check. The block runs for every FBIOPAN_DISPLAY request while fcount is at least 1100 and below 1300, and it overwrites black_at_end each time. The last page shown before 1300 therefore decides the result. The fire ends at 1226, and vidparm.h gives that number as kFireEnd, with the zoomer as the section that follows. If anything is panned between 1226 and 1299, the verdict on the fire comes from a page that is not the fire's.

Suppose the fire area still holds a value of 150 on the page shown at fcount 1225, and a cleared page is shown at 1280. Under the present lines the page at 1225 sets black_at_end to false, then the page at 1280 sets it back to true, and the test passes. With the window closed at kFireEnd, the page at 1280 is ignored, black_at_end stays false and the expectation fails, as it should. I take the bound from kFireEnd rather than writing 1226 again, so the test follows the driver's own timeline, and I include vidparm.h directly because the test now uses it by name.

The same block also writes black_at_end for pages before 1138, while the fire is still fed. If no page came between 1138 and the end, the answer would come from a fed page, which says nothing about dying out. I split the two cases: pages before the end of feeding only contribute to burning_before_1138, and later ones only set black_at_end. Since black_at_end starts as false, a run without any unfed page fails. The 1138 gets a named constant next to the word frames, because it now divides the two judgements.

The word check has two gaps. The first is timing: the observer returns at once while fcount is below kWordFrames[next], so it never looks at a page before the word's frame. If the driver burnt the first word in at 580 and it was still white at 588, the present code would count it as correct. I want the look at the page to happen first and the comparison with the frame afterwards. A page before the frame then records whether the word is already there, and the first accepted look at or after the frame takes that record into account. In the example the result becomes a failure saying that the word is already on screen before frame 588.

I keep only the result of the last page 1 before the word's frame, rather than failing on any earlier page. The previous word may still be on screen shortly after it was burnt in, and its strokes could cover those of the next one if the two are alike. The closest two word frames are 25 apart, so by the last page before the next frame the previous word has probably broken up in the fire. This does mean that a word which flares up far too early and fades before its frame is not reported as early. It still has to be on screen at its proper frame to pass.

The second gap is contrast. The loops visit only the pixels of the glyphs' strokes, and wrong counts those that differ from kWhite. A page filled with 160 has lit above zero and wrong equal to zero, so it passes for all eight words, although nobody could read anything on it. I let the loops visit the blank glyph pixels as well, and count in dark how many screen pixels there are not white. On the filled page dark is 0, so the word is not held, and the second such page produces the usual failure that it is not on screen.

I ask only that dark is above zero. Requiring every blank pixel to differ from 160 would be a stronger claim than I can support, because flames behind the word may well reach white in places. A word drawn over a fire leaves at least some of its surroundings darker, and that is enough to tell it from a page that has gone white.

The allowance of two looks stays as it is. A word that is missing on the first page from its frame on gets a second page, because the driver lets the frame in progress end first. The record of an early word has to be cleared together with looks when next moves on, or one early word would condemn the following one whenever no page 1 is shown before that one's frame. If no page is shown before a word's frame, the record stays false and the word is judged on its own pages alone.

All of this stays inside the existing test, since the observer already sees every page that matters and a second run of the show would add nothing. The final expectations need no change: an early or washed-out word lowers checked below 8 and leaves a text in failures. The comments on the test and on the two fire flags need to state the sharper conditions. The one thing still to confirm by running it is that the last page before 1226 is fully below 110; the test's comment already promises that, so a failure there would point to a real discrepancy.

@@ -8,12 +8,15 @@
 #include "show/encryption.h"
 #include "show/seeds.h"
 #include "show/showdata.h"
+#include "show/vidparm.h"
 #include "testshow.h"
 
 namespace {
 
 constexpr std::uint32_t kWordFrames[8] = {588, 613, 725, 751, 863, 890, 1001, 1026};
 constexpr int kWhite = 160;
+// The frame from which the fire gets no more fuel; it ends at kFireEnd.
+constexpr std::uint32_t kFedUntil = 1138;
 
 // The built-in word list, read without disturbing the program's copy.
 std::vector<std::string> words() {
@@ -33,53 +36,68 @@
 
 // Once the music reaches a word's frame, the driver lets the frame in progress end and
 // then burns the word in: within the first two pages shown on page 1 from that frame
-// on, the screen holds the word. Every console glyph pixel, enlarged to a 3 x 3 block
-// of fire cells of 4 x 4 pixels each, is white.
-// The fire is fed until 1138 and then dies out: black by its end at 1226.
+// on, the screen holds the word, and the last page 1 before that frame does not hold it
+// yet. Every console glyph pixel, enlarged to a 3 x 3 block of fire cells of 4 x 4
+// pixels each, is white; the blank glyph pixels, enlarged alike, are not all white, so
+// a page gone white all over holds no word.
+// The fire is fed until 1138 and then dies out: the last page shown before its end at
+// 1226 is black. Pages from 1226 on belong to the next section and do not count.
 TEST(FireSection, EachWordShowsUpWhiteAtItsFrameAndTheUnfedFireDiesOut) {
     struct Screens : emu::Observer {
         emu::Box* box;
         std::vector<std::string> list = words();
         int next = 0;
-        int looks = 0;  // pages of page 1 looked at for the current word
+        int looks = 0;  // pages of page 1 looked at for the current word from its frame on
+        bool early = false;  // the last page 1 before the current word's frame held it
         int checked = 0;
         std::vector<std::string> failures;
-        // Whether the fire area of the last pages shown was black (below 110): the
-        // last stretch before 1138 still burns, the unfed one after it dies out.
+        // The fire area is black when all of it is below 110. Whether a page of the last
+        // stretch before 1138 was not black, and whether the last page of the unfed
+        // fire was.
         bool burning_before_1138 = false;
         bool black_at_end = false;
         void request(std::uint64_t, const std::string& json) override {
-            if (fcount >= 1100 && fcount < 1300 && json.find("FBIOPAN_DISPLAY") != std::string::npos) {
+            if (fcount >= 1100 && fcount < kFireEnd && json.find("FBIOPAN_DISPLAY") != std::string::npos) {
                 bool black = true;
                 for (int y = 40; y < 468 && black; y++)
                     for (int x = 0; x < 636 && black; x++) black = box->fb.shown()[y * 640 + x] < 110;
-                if (fcount < 1138) burning_before_1138 = burning_before_1138 || !black;
-                black_at_end = black;
+                if (fcount < kFedUntil)
+                    burning_before_1138 = burning_before_1138 || !black;
+                else
+                    black_at_end = black;
             }
-            if (next >= 8 || fcount < kWordFrames[next] || json.find("FBIOPAN_DISPLAY\",\"yoffset\":480") == std::string::npos)
-                return;
+            if (next >= 8 || json.find("FBIOPAN_DISPLAY\",\"yoffset\":480") == std::string::npos) return;
             const std::string& word = list[std::size_t(next)];
             const std::uint8_t* screen = box->fb.shown();
-            int n = int(word.size()), lit = 0, wrong = 0;
+            // Screen pixels that are not white: wrong in the strokes, dark around them.
+            int n = int(word.size()), lit = 0, wrong = 0, dark = 0;
             for (int li = 0; li < n; li++)
                 for (int gy = 0; gy < 8; gy++)
                     for (int gx = 0; gx < 8; gx++) {
-                        if (!(emu::kConsoleFont[std::uint8_t(word[std::size_t(li)])][gy] & (0x80 >> gx))) continue;
-                        lit++;
+                        bool ink = (emu::kConsoleFont[std::uint8_t(word[std::size_t(li)])][gy] & (0x80 >> gx)) != 0;
+                        if (ink) lit++;
                         int row = 54 + 3 * gy, col = 79 - 12 * n + 3 * (8 * li + gx);
                         for (int y = 4 * row; y < 4 * row + 12; y++)
-                            for (int x = 4 * col; x < 4 * col + 12; x++) wrong += screen[y * 640 + x] != kWhite;
+                            for (int x = 4 * col; x < 4 * col + 12; x++)
+                                (ink ? wrong : dark) += screen[y * 640 + x] != kWhite;
                     }
+            bool held = lit > 0 && wrong == 0 && dark > 0;
+            if (fcount < kWordFrames[next]) {
+                early = held;
+                return;
+            }
             looks++;
-            if (lit > 0 && wrong == 0) {
+            if (!held && looks < 2) return;
+            if (early) {
+                failures.push_back(word + ": already on screen before frame " + std::to_string(kWordFrames[next]));
+            } else if (held) {
                 checked++;
-            } else if (looks < 2) {
-                return;
             } else {
                 failures.push_back(word + ": not on screen at frame " + std::to_string(fcount));
             }
             next++;
             looks = 0;
+            early = false;
         }
     } screens;
     emu::Box& box = testshow::fresh_show_box();
